Both concurrent-writer tests carry their own copy of the check that looks up each expected key, compares its value and counts the lost ones. The way a key name is put together is spelled out several times, and the total number of updates is worked out twice in each test. Anyone who changes what counts as a lost update has to change it in both tests and could easily miss one. Please have that rule, the key naming and each test's total stated once. The keys checked, the failure messages and the printed summaries must stay as they are.

The two tests ask the same question once their writers have finished: is each expected key in the profile, and does it hold its own number? Each test answers it with its own innermost loop. The loop builds a key, calls `written.find(key)`, treats a missing entry or a wrong value as lost, increments `lost` and raises `ADD_FAILURE` with the text "update lost: ", the key and the value. Apart from how the key begins, the two loops are the same.

That duplication matters because the loop holds the central rule of these tests. The library test carries a comment saying that a wrong value counts as lost, just like a missing key, while the `qsetup` test applies the same condition without that comment. If someone refined the rule in one loop, the other test would keep the old meaning, and both would still print a "lost: " figure as if the figures were comparable.

The key name has a similar problem. In the `qsetup` test the thread that runs the tool builds `"q" + std::to_string(l) + "k" + std::to_string(i)`, and the checking loop builds the same expression again. These two must agree, or the test reports losses that never happened. The library test builds its own variant with a process and a thread part, but it also ends in "k" and the key number.

I put the shared part into two small functions next to `entriesMatching`. `keyName` takes a writer's prefix and a number and joins them with "k". `countLost` takes the entries found, a prefix and the number of keys per writer, checks the keys from 1 up to and including that number, and returns how many are lost. The loops over processes, threads and tool loops stay in the tests, because they are what really differs between the two.

I considered one larger function that would take a list of prefixes and also do the size comparison. Each test would then have to build a vector of strings just to pass it in, and the nested loops that show the shape of the writers would turn into set-up code. A function that handles one writer at a time needs only a string, and the caller adds up the results with `lost +=`.

Two inputs show that the outcome is the same. If the entries hold `p2t1k7` with the value 7, the present loop finds it, the comparison with `std::to_string(i)` succeeds and `lost` does not change. With the new lines, `countLost` gets the prefix "p2t1", `keyName` gives "p2t1k7" for 7, and the same comparison succeeds. If the entry holds 6 instead, the present loop adds one to `lost` and fails with "update lost: p2t1k7 = 7". The new function adds the same one to its own count, raises the same text, and the test adds that count to its total.

The bounds deserve care, since the key numbers start at 1 and the last one is included. `countLost` keeps `i = 1` and `i <= keysEach`, so fifteen keys per writer in the library test still means 1 to 15. Starting at 0 would report a key that was never written, and stopping one short would leave the last key of each writer to the size comparison alone.

One thing does shift slightly. `ADD_FAILURE` reports the source line where it stands, so a lost key now points into `countLost` and not into the test body. I think that is acceptable, because the message names the key, and its prefix tells which writer it belongs to. GoogleTest also prints the name of the running test. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`, and one lost key does not hide the next.

The totals are the other repetition. The library test writes `kProcesses * kThreads * kKeysEach` in the size comparison and again in its summary, and the `qsetup` test does the same with `kLoops * kKeysEach`. I name the product `kUpdates` in each test, just before the size comparison, and use it in both places. For the library test it is still 240. It stays a `constexpr int`, so the cast to `std::size_t` and the printed number behave as before, and the wording of both summaries is unchanged.

I see no need for a new test case, since the tests are the thing being tidied and what they expect does not change. What has to keep holding is that each missing or wrong value is counted once, and that the size comparison still catches extra keys of the same form. The writer program used by the library test probably builds its key names on its own side, so `keyName` cannot serve it, and that test still depends on the two sides agreeing. In the `qsetup` test the writing and the checking now go through the same function.

@@ -48,6 +48,28 @@
     return entries;
 }
 
+// The name of key number `i` of the writer with `prefix`: "q2" and 7 give "q2k7".
+std::string keyName(const std::string& prefix, int i) {
+    return prefix + "k" + std::to_string(i);
+}
+
+// Checks that `written` holds the keys 1 to `keysEach` of the writer with `prefix`, each with its
+// own number as the value. Every lost key fails the test; the result is how many were lost.
+int countLost(const std::map<std::string, std::string>& written, const std::string& prefix,
+              int keysEach) {
+    int lost = 0;
+    for (int i = 1; i <= keysEach; ++i) {
+        const std::string key = keyName(prefix, i);
+        const auto found = written.find(key);
+        // A key with the wrong value counts as lost, the same as a missing one.
+        if (found == written.end() || found->second != std::to_string(i)) {
+            ++lost;
+            ADD_FAILURE() << "update lost: " << key << " = " << i;
+        }
+    }
+    return lost;
+}
+
 // Four processes of four threads each write fifteen keys, so 240 distinct keys are expected.
 // Process 2, thread 1, key 7 is checked as "p2t1k7 = 7".
 TEST(ConcurrentWriters, ProcessesAndThreadsThroughTheLibraryLoseNoUpdate) {
@@ -81,29 +103,21 @@
     int lost = 0;
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t) {
-            for (int i = 1; i <= kKeysEach; ++i) {
-                const std::string key =
-                    "p" + std::to_string(p) + "t" + std::to_string(t) + "k" + std::to_string(i);
-                const auto found = written.find(key);
-                // A key with the wrong value counts as lost, the same as a missing one.
-                if (found == written.end() || found->second != std::to_string(i)) {
-                    ++lost;
-                    ADD_FAILURE() << "update lost: " << key << " = " << i;
-                }
-            }
+            lost += countLost(written, "p" + std::to_string(p) + "t" + std::to_string(t),
+                              kKeysEach);
         }
     }
+    constexpr int kUpdates = kProcesses * kThreads * kKeysEach;
     // With every expected key found, an equal size also means no extra key of that form was
     // written.
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(kProcesses * kThreads * kKeysEach));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kUpdates));
     // The lines around the written keys stay; the header after the section is written anew.
     EXPECT_EQ(content.rfind("; shared by many writers\n[ Shared ]\n first = 0\n", 0), 0U);
     EXPECT_NE(content.find("\n[ Other ]\nx = 1\n"), std::string::npos);
     // Once every writer has ended, no file "." + "shared.ini" + "." + six characters may remain.
     EXPECT_EQ(temporaryFilesOf(directory.path(), "shared.ini"), std::vector<std::string>{});
     std::cout << "reliability: concurrent writers (library): " << kProcesses << " processes x "
-              << kThreads << " threads, " << kProcesses * kThreads * kKeysEach
-              << " updates, lost: " << lost << "\n";
+              << kThreads << " threads, " << kUpdates << " updates, lost: " << lost << "\n";
 }
 
 // Four threads each run the tool ten times in turn, so up to four tool processes write at once: 40
@@ -125,7 +139,7 @@
         // because every thread is joined before this scope ends.
         loops.emplace_back([&, l] {
             for (int i = 1; i <= kKeysEach; ++i) {
-                const std::string key = "q" + std::to_string(l) + "k" + std::to_string(i);
+                const std::string key = keyName("q" + std::to_string(l), i);
                 // runProgram gives -1 when the tool cannot start or a signal ends it, so any
                 // non-zero result counts as a failure.
                 if (runProgram({QM_QSETUP_TOOL, "set", profile, "Tool", key, std::to_string(i)}) !=
@@ -145,20 +159,13 @@
     const auto written = entriesMatching(readWholeFile(profile), std::regex(R"(q\d+k\d+)"));
     int lost = 0;
     for (int l = 0; l < kLoops; ++l) {
-        for (int i = 1; i <= kKeysEach; ++i) {
-            const std::string key = "q" + std::to_string(l) + "k" + std::to_string(i);
-            const auto found = written.find(key);
-            if (found == written.end() || found->second != std::to_string(i)) {
-                ++lost;
-                ADD_FAILURE() << "update lost: " << key << " = " << i;
-            }
-        }
+        lost += countLost(written, "q" + std::to_string(l), kKeysEach);
     }
+    constexpr int kUpdates = kLoops * kKeysEach;
     // Together with no lost key, equal sizes rule out stray q-keys.
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(kLoops * kKeysEach));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kUpdates));
     std::cout << "reliability: concurrent writers (qsetup set): " << kLoops
-              << " loops of processes, " << kLoops * kKeysEach << " updates, lost: " << lost
-              << "\n";
+              << " loops of processes, " << kUpdates << " updates, lost: " << lost << "\n";
 }
 
 }  // namespace
